Two of the layer sweep tests run the layer loop with a shortcut on and with it off, and expect the same mesh. When the meshes differ, the failure only says that the comparison is false, although each mesh is a long run of values. A failure should say how many nodes or tetras each run has and how many of them differ. It should also give the first value that differs, with what it is and what both runs have there. The checks must stay as strict as they are, and the wording of the report should itself be tested.

LayerMesh flattens a model into one std::vector<double>. Each node gives six numbers: its id, its three coordinates, the number of tetras in its ball and its state. After the nodes, each tetra gives six more: the ids of its four nodes, its lock state and its layer stamp. Two tests build such a vector twice, once with a shortcut of the pass on and once with it off, and end in EXPECT_TRUE on the == of the two vectors.

As a pass or fail check this is right, because std::vector compares the sizes and then every element exactly. The weakness is in what a failure tells me. EXPECT_TRUE on a plain bool prints the expression and the fact that it was false. It gives neither the node nor the tetra nor the quantity, so the first step of any investigation is to write throwaway code that finds the difference.

The quantity matters a great deal here. In the narrowed sweep test, a lock state or layer stamp that differs while all nodes agree points at the sweep that locks and stamps finished tetras. A coordinate or node id that differs points at the insertion itself. In the test of skipped repeats, a missing node suggests that an attempt was skipped although it would have succeeded. The pass documents both shortcuts as giving the same output either way, so any difference is a real defect, and the test should help to place it.

The simplest idea is to replace EXPECT_TRUE with EXPECT_EQ on the vectors. GoogleTest then prints the containers, but it cuts a long container off after its first few dozen elements. The start of the list is the first handful of nodes, which are most likely equal in both runs, so the output grows without becoming useful.

Another option is to keep the flat vector and work out the record from the index of the first mismatch. Nodes and tetras both take six values, so the arithmetic is possible, but it also needs the node count of each run, and the flat vector does not hold it. If one run has an extra node, every later value is shifted by six and the tetras of one run are compared with a node of the other. I prefer to keep the nodes and tetras apart.

So LayerMesh returns a LayerRecords with two lists, one for the nodes and one for the tetras, and each entry is a std::array of six doubles in the same order as today. Two small constant tables name the six values of each kind. The values stay doubles because ids, counts and coordinates are already mixed that way, and small integers are exact in a double. The array needs its own header, which I include.

The comparison returns a testing::AssertionResult, so it still goes inside EXPECT_TRUE and carries its own message. SameRecords walks the records that both lists have, counts those that differ and remembers the first. It succeeds only when no common record differs and the two lists are equally long. Otherwise it reports both counts, the number that differ and, if there is one, the first differing value with its name and its content on both sides.

SameLayerMesh compares the nodes first and returns at once when they disagree. A tetra is described by its node ids, so when the nodes already differ, the differences in the tetras are probably consequences and would only distract. When the nodes agree, the result of the tetra comparison is the answer.

The check must not become weaker. Every value that enters the flat vector today enters a record, and the comparison is still exact, with no tolerance. A value that is not a number compares unequal to itself, so it still fails, and the inner search for the differing value still stops at it because it uses the same ==. The one change in meaning is in the strict direction: the node lists and the tetra lists now have to match in length separately, where before only the total length counted.

Take two meshes of two nodes and two tetras in which the second node has x = 0.5 in one and x = 0.25 in the other. The present lines compare two vectors of 24 numbers that differ at index 7, and the failure says that the expression is false. With the new comparison the message is "2 and 2 nodes, 1 of the first 2 differ; node 1 of the list: x 0.5 and 0.25". The index counts from zero and is the place in the list rather than the id, and the message says "of the list" to make that clear.

A second example is a tetra that one run lacks, while everything else agrees. Today that is a vector of 24 numbers against one of 18, with the same bare failure. The new message is "2 and 1 tetras, 0 of the first 1 differ". There is no differing value to quote, so the message ends there. This case is why the length has to be part of the success condition and why the search for a value runs only when at least one common record differs.

Numbers need enough digits to be worth printing, since two coordinates may differ only in the last bits. GoogleTest's message stream sets a precision of 17 significant digits for doubles, which tells any two different doubles apart. Values such as 0.5 and 0.25 still print in their short form, so a test can state the whole message.

The reporting code only runs in full when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a test on records made by hand. It pins that a mesh equals itself, that a moved node is named by coordinate, that changed lock and stamp values are counted as two tetras with the first one quoted, and that a missing tetra shows in the counts. None of this needs a model or a layer run, so it costs next to nothing.

In the two existing tests, only the types of the stored meshes and the final expectation have to change. The lambdas deduce their return type from LayerMesh, so they follow by themselves. The expectations on the counters stay as they are, because they guard that the shortcut really took effect, which is a separate question from whether the meshes agree. The first mesh passed is always the one with the shortcut on, so the first number in a message belongs to that run.

@@ -15,6 +15,7 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -93,22 +94,69 @@
   return volume;
 }
 
-// The nodes (id, place, ball size, state) and the tetras (nodes, lock, layer
-// stamp) of the model, in id order.
-std::vector<double> LayerMesh(const MTmModel& model) {
-  std::vector<double> mesh;
+// The values of one node or tetra, and what each of them is.
+using LayerRecord = std::array<double, 6>;
+using ValueNames = std::array<const char*, 6>;
+constexpr ValueNames kNodeValues = {"id", "x", "y", "z", "ball size", "state"};
+constexpr ValueNames kTetraValues = {"node 0", "node 1", "node 2", "node 3", "lock state", "layer stamp"};
+
+struct LayerRecords {
+  std::vector<LayerRecord> nodes;
+  std::vector<LayerRecord> tetras;
+};
+
+// The nodes and the tetras of the model, each in id order.
+LayerRecords LayerMesh(const MTmModel& model) {
+  LayerRecords mesh;
   for (const MTmNode* n : model.nodes) {
-    mesh.push_back(n->id);
-    mesh.insert(mesh.end(), n->position, n->position + 3);
-    mesh.push_back(static_cast<double>(n->tetras.size()));
-    mesh.push_back(n->state);
+    LayerRecord record;
+    record[0] = n->id;
+    for (std::size_t k = 0; k < 3; ++k) record[1 + k] = n->position[k];
+    record[4] = static_cast<double>(n->tetras.size());
+    record[5] = n->state;
+    mesh.nodes.push_back(record);
   }
   for (const MTmTetra* t : model.tetras) {
-    for (const MTmNode* n : t->nodes) mesh.push_back(n->id);
-    mesh.push_back(t->lockState);
-    mesh.push_back(t->layerStamp);
+    LayerRecord record;
+    for (std::size_t k = 0; k < 4; ++k) record[k] = t->nodes[k]->id;
+    record[4] = t->lockState;
+    record[5] = t->layerStamp;
+    mesh.tetras.push_back(record);
   }
   return mesh;
+}
+
+// Whether two lists agree in length and in every value. If not, the message
+// gives both lengths, how many of the records both lists have differ, and
+// the first value that does.
+testing::AssertionResult SameRecords(const char* kind, const ValueNames& names, const std::vector<LayerRecord>& a,
+                                     const std::vector<LayerRecord>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a.size() << " and " << b.size() << " " << kind << "s, " << differing << " of the first " << common
+         << " differ";
+  if (differing > 0) {
+    std::size_t k = 0;
+    while (a[first][k] == b[first][k]) ++k;
+    result << "; " << kind << " " << first << " of the list: " << names[k] << " " << a[first][k] << " and "
+           << b[first][k];
+  }
+  return result;
+}
+
+// The nodes first: tetras are told by their nodes, so they are compared only
+// when the nodes agree.
+testing::AssertionResult SameLayerMesh(const LayerRecords& a, const LayerRecords& b) {
+  const testing::AssertionResult nodes = SameRecords("node", kNodeValues, a.nodes, b.nodes);
+  if (!nodes) return nodes;
+  return SameRecords("tetra", kTetraValues, a.tetras, b.tetras);
 }
 
 TEST(LayerSweeps, WorkPerRayStaysBoundedOnASphere) {
@@ -141,6 +189,33 @@
   }
   EXPECT_GT(reached, static_cast<int>(0.7 * rays));
   EXPECT_TRUE(ModelIsValid(model, {1, {0}, volume, 1e-9 * volume}));
+}
+
+TEST(LayerSweeps, AMeshComparisonNamesTheFirstDifference) {
+  LayerRecords mesh;
+  mesh.nodes.push_back({1, 0, 0, 0, 1, 6});
+  mesh.nodes.push_back({2, 0.5, 0, 0, 2, 6});
+  mesh.tetras.push_back({1, 2, 3, 4, 0, -1});
+  mesh.tetras.push_back({2, 3, 4, 5, 0, -1});
+  EXPECT_TRUE(SameLayerMesh(mesh, mesh));
+
+  LayerRecords moved = mesh;
+  moved.nodes[1][1] = 0.25;
+  EXPECT_FALSE(SameLayerMesh(mesh, moved));
+  EXPECT_STREQ(SameLayerMesh(mesh, moved).message(),
+               "2 and 2 nodes, 1 of the first 2 differ; node 1 of the list: x 0.5 and 0.25");
+
+  LayerRecords relocked = mesh;
+  relocked.tetras[0][4] = 1;
+  relocked.tetras[1][5] = 2;
+  EXPECT_STREQ(SameLayerMesh(mesh, relocked).message(),
+               "2 and 2 tetras, 2 of the first 2 differ; tetra 0 of the list: lock state 0 and 1");
+
+  // A list that only ends early has no differing value to name.
+  LayerRecords shorter = mesh;
+  shorter.tetras.pop_back();
+  EXPECT_FALSE(SameLayerMesh(mesh, shorter));
+  EXPECT_STREQ(SameLayerMesh(mesh, shorter).message(), "2 and 1 tetras, 0 of the first 1 differ");
 }
 
 TEST(LayerSweeps, SkippedRepeatsOfFailedAttemptsLeaveTheSameMesh) {
@@ -170,8 +245,8 @@
     return LayerMesh(run.described->model);
   };
   Counts skipping, full;
-  const std::vector<double> withSkips = layers(true, skipping);
-  const std::vector<double> inFull = layers(false, full);
+  const LayerRecords withSkips = layers(true, skipping);
+  const LayerRecords inFull = layers(false, full);
   EXPECT_EQ(full.skipped, 0);
   EXPECT_EQ(full.connectionsSkipped, 0);
   ASSERT_GT(skipping.skipped, 0);
@@ -186,7 +261,7 @@
   EXPECT_EQ(skipping.ballProofFailures, 0);
   EXPECT_GT(skipping.attemptsTaken, skipping.skipped / 2);
   EXPECT_EQ(skipping.attemptProofFailures, 0);
-  EXPECT_TRUE(withSkips == inFull);
+  EXPECT_TRUE(SameLayerMesh(withSkips, inFull));
 }
 
 TEST(LayerSweeps, NarrowedLockSweepsLeaveTheSameMesh) {
@@ -201,11 +276,11 @@
     return LayerMesh(run.described->model);
   };
   std::int64_t narrowed = 0, inFull = 0;
-  const std::vector<double> withNarrowed = layers(true, narrowed);
-  const std::vector<double> allSwept = layers(false, inFull);
+  const LayerRecords withNarrowed = layers(true, narrowed);
+  const LayerRecords allSwept = layers(false, inFull);
   EXPECT_GT(narrowed, 0);
   EXPECT_EQ(inFull, 0);
-  EXPECT_TRUE(withNarrowed == allSwept);
+  EXPECT_TRUE(SameLayerMesh(withNarrowed, allSwept));
 }
 
 }  // namespace
